The snapshot tests judge the written picture by its size and its average colour. A bitmap that is upside down or mirrored has the same average as a correct one, so it passes today, and so can one whose channel number is missing or in the wrong place. For a successful snapshot, the tests should also check that the simulator's scene is really there, the right way up and not mirrored. A channel with a two-digit number should be covered as well. The existing size and colour checks must stay as strict as they are. This matters because bitmap row order is easy to get wrong.

The successful snapshot test checks the picture through `mean`. Each of its three components must lie within 8.0 of the converted channel colour, and the mean must be nearer to this channel's colour than to that of any of the other 15 channels. That is a good check that the right channel was written with its colour components in the right order. It says nothing about where any pixel is.

A mean does not depend on the order of the pixels. Take a correct 176x144 picture and reverse its rows: the same 25344 pixels are summed, so all three components come out the same. The `EXPECT_NEAR` checks and the `Distance` comparisons therefore give exactly the same answers as for the correct picture. Reversing the columns pixel by pixel gives the same result.

This gap matters for this output format in particular. `ReadBmp24` takes the height as positive and reads the file's rows from the bottom up, as a 24-bit bitmap stores them. A writer that forgets this order still produces a file with a valid header and the right size, and its picture is simply upside down. Nothing in the present checks would notice.

The mean is also tolerant by design. The comment beside it says that the channel number and the moving square cover a little of the background, and the 8.0 allowance exists to absorb that. A plain picture of the background colour, with neither number nor square, would meet the colour checks too. I want the tests to tell that apart from the real scene.

The simulator already declares what I need in `RenderScene`, which renders any picture of a channel's loop into I420 at a given size. If I convert those pictures with the same BT.601 matrix the tests already use, I have true references to compare the snapshot with. The conversion currently sits inside `ExpectedBgr` for a 2x2 picture, so I move it into `ToBgr`, which handles any even size. `FlatPicture` builds a picture of the background alone, and `ExpectedBgr` becomes the mean of a 2x2 flat picture. All four of its pixels are equal, so the colour it returns is the same as before.

The snapshot comes from a live stream, so I do not know which picture of the loop it shows. Demanding a particular frame would make the test depend on timing. Instead I render the whole loop and take the smallest difference to any of its pictures. `Difference` is the mean absolute difference over all bytes, and `Closest` takes the minimum over the loop. I use `fps * loopSeconds` as the loop length, which is probably how the simulator counts it. A slightly different count would only shift the square's positions a little, and the comparisons below can bear that.

The obvious next step would be a fixed limit on that smallest difference. I decide against it, because the frames pass through lossy MPEG-4 coding and any limit would be a guess about the encoder's noise. Relative comparisons avoid the guess. The snapshot must be closer to its own scene than to the flat background, and closer to the scene as written than after it has been turned. The coding noise in the plain background weighs about equally on both sides.

The flat comparison works because the number and the square differ from the background. With them in place, the rendered scene explains those pixels and the flat picture does not, so `upright` is the smaller value. If the snapshot were nothing but background, the flat picture would match it better than any rendered scene, and `EXPECT_LT` would fail. An exact flat picture gives a difference of 0 on the flat side, and nothing can be below that.

The flat comparison alone does not settle orientation. The square moves round a loop, so a flipped square may coincide with its position in another picture, and a large square could then outweigh the misplaced number. That is why I also compare against turned copies of the snapshot: upside down, mirrored, and both together. The number always starts near the top left corner, so no picture of the loop explains a turned number. For a correct snapshot every turned copy is therefore farther away than the snapshot itself.

The same comparison catches the faulty writer. If the file is upside down, the copy with its rows reversed is the correct picture, so its `Closest` value is the small one and `upright` is the large one. The `EXPECT_LT` for "upside down" then fails and names the turn. Under the present checks the same file passes every colour assertion.

Sizes need some care. `Difference` walks both pictures byte by byte, so they must have the same dimensions. `ExpectSceneInPlace` asserts the width and height against the simulator's options before it renders anything. A failed `ASSERT_EQ` returns only from the helper, so I call it last in the parameterised test, where nothing after it relies on the result. The halved chroma planes in `ToBgr` and `FlatPicture` assume even dimensions, and 176x144, 170x120 and 2x2 all meet that.

In `Flipped` the columns have to be reversed by whole pixels of three bytes. Reversing raw bytes would also swap blue and red, and the mirrored copy would then look wrong because of its colour and not its layout. Copying three bytes at a time keeps each pixel's colour intact. `ReadBmp24` has already dropped the row padding by then, so a row in memory is exactly 3 times the width, which is 510 bytes for a width of 170.

A channel with a two-digit number draws a wider number, so I add a test for CH12 on a sixteen-channel simulator at 176x144. It checks the exit status, the summary line and the layout. I keep it out of the parameterised cases because two digits cover more of the background, and the 8.0 allowance on the mean may not fit them. Widening that allowance would weaken the check for the single-digit channels.

The cost is modest. Each check renders one channel's loop and converts it once, and the snapshot and its three turned copies are all measured against the same converted pictures. At these sizes a picture is at most 76032 bytes, so even a loop of a few hundred pictures fits easily in memory. The program itself is not touched, and the failure cases keep their expectations. What remains to be confirmed is that the new comparisons hold in a full run for both stream kinds.

@@ -1,13 +1,21 @@
 // dvrctl snapshot against the simulator: the picture written is the channel's own, at its own
-// size, whether key frames carry their stream header or not; and the ways a snapshot fails.
+// size and the right way up, whether key frames carry their stream header or not; and the ways
+// a snapshot fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "bmp_file.h"
 #include "dvrctl_fixture.h"
@@ -19,18 +27,33 @@
 
 using ::testing::HasSubstr;
 
-// A channel's background colour after the same BT.601 limited-range conversion.
+// An I420 picture of even width and height through libyuv's BT.601 limited-range matrix.
+BgrPicture ToBgr(const std::vector<std::uint8_t>& i420, int width, int height) {
+    BgrPicture p;
+    p.width = width;
+    p.height = height;
+    p.bgr.resize(static_cast<std::size_t>(width) * 3 * height);
+    const std::uint8_t* u = i420.data() + static_cast<std::ptrdiff_t>(width) * height;
+    const std::uint8_t* v = u + static_cast<std::ptrdiff_t>(width / 2) * (height / 2);
+    libyuv::I420ToRGB24Matrix(i420.data(), width, u, width / 2, v, width / 2, p.bgr.data(),
+                              3 * width, &libyuv::kYuvI601Constants, width, height);
+    return p;
+}
+
+// A picture of nothing but the channel's background colour.
+BgrPicture FlatPicture(int channel, int width, int height) {
+    const dvrsim::YuvColor c = dvrsim::ChannelColor(channel);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> i420(pixels, c.y);
+    i420.insert(i420.end(), pixels / 4, c.u);
+    i420.insert(i420.end(), pixels / 4, c.v);
+    return ToBgr(i420, width, height);
+}
+
+// A channel's background colour after the same conversion; every pixel of the flat picture is
+// the same, so its mean is that colour.
 std::array<double, 3> ExpectedBgr(int channel) {
-    // Runs a 2x2 I420 picture of the channel colour through libyuv's BT.601 matrix. The single U
-    // and V sample covers all four luma samples, so every pixel comes out the same, and the first
-    // three output bytes give the colour in the order the BMP means are compared in.
-    const dvrsim::YuvColor c = dvrsim::ChannelColor(channel);
-    const std::uint8_t y[4] = {c.y, c.y, c.y, c.y};
-    std::uint8_t bgr[2 * 2 * 3] = {};
-    // Strides: 2 luma bytes a row, 1 byte for each chroma row, and 6 output bytes a row (2 pixels
-    // of 3 bytes).
-    libyuv::I420ToRGB24Matrix(y, 2, &c.u, 1, &c.v, 1, bgr, 6, &libyuv::kYuvI601Constants, 2, 2);
-    return {static_cast<double>(bgr[0]), static_cast<double>(bgr[1]), static_cast<double>(bgr[2])};
+    return FlatPicture(channel, 2, 2).Mean();
 }
 
 // Plain Euclidean distance between two colours, used to rank how near a picture's mean is to each
@@ -38,6 +61,37 @@
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Mean absolute difference of two pictures of the same size, over every byte.
+double Difference(const BgrPicture& a, const BgrPicture& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.bgr.size(); ++i)
+        sum += std::abs(a.bgr[i] - b.bgr[i]);
+    return sum / static_cast<double>(a.bgr.size());
+}
+
+// The difference to the most similar picture of `loop`.
+double Closest(const BgrPicture& picture, const std::vector<BgrPicture>& loop) {
+    double best = std::numeric_limits<double>::max();
+    for (const BgrPicture& scene : loop)
+        best = std::min(best, Difference(picture, scene));
+    return best;
+}
+
+// The picture with its rows, its columns or both in reverse order; pixels stay whole.
+BgrPicture Flipped(const BgrPicture& p, bool rows, bool columns) {
+    BgrPicture out = p;
+    const std::ptrdiff_t width = p.width;
+    for (int y = 0; y < p.height; ++y) {
+        const std::ptrdiff_t fromY = rows ? p.height - 1 - y : y;
+        for (int x = 0; x < p.width; ++x) {
+            const std::ptrdiff_t fromX = columns ? p.width - 1 - x : x;
+            std::copy_n(p.bgr.begin() + 3 * (fromY * width + fromX), 3,
+                        out.bgr.begin() + 3 * (y * width + x));
+        }
+    }
+    return out;
 }
 
 struct SnapshotCase {
@@ -52,6 +106,27 @@
 
 void PrintTo(const SnapshotCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks that `shot` shows the scene of `channel` (0-based) with its number and square in place.
+// Which picture of the loop was caught is not known, so the closest one counts; the coding is
+// lossy, so the checks compare differences and set no limit on them.
+void ExpectSceneInPlace(const BgrPicture& shot, int channel, const dvrsim::SimOptions& o) {
+    ASSERT_EQ(shot.width, o.width);
+    ASSERT_EQ(shot.height, o.height);
+    std::vector<BgrPicture> loop;
+    std::vector<std::uint8_t> i420;
+    const int loopFrames = o.fps * o.loopSeconds;
+    for (int i = 0; i < loopFrames; ++i) {
+        dvrsim::RenderScene(channel, i, loopFrames, o.width, o.height, i420);
+        loop.push_back(ToBgr(i420, o.width, o.height));
+    }
+    const double upright = Closest(shot, loop);
+    EXPECT_LT(upright, Difference(shot, FlatPicture(channel, o.width, o.height)))
+        << "no number and square where the scene has them";
+    EXPECT_LT(upright, Closest(Flipped(shot, true, false), loop)) << "upside down";
+    EXPECT_LT(upright, Closest(Flipped(shot, false, true), loop)) << "mirrored";
+    EXPECT_LT(upright, Closest(Flipped(shot, true, true), loop)) << "upside down and mirrored";
 }
 
 class SnapshotTest : public ::testing::TestWithParam<SnapshotCase>, protected SimHolder {
@@ -86,7 +161,8 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
-    // The channel number and the moving square cover a little of the background.
+    // The channel number and the moving square cover a little of the background. The mean does
+    // not tell where they are; ExpectSceneInPlace does, below.
     const std::array<double, 3> mean = picture->Mean();
     const std::array<double, 3> want = ExpectedBgr(c.channel);
     // Each of the three components must be within 8 of the converted channel colour.
@@ -98,6 +174,7 @@
         if (other == c.channel) continue;
         EXPECT_LT(Distance(mean, want), Distance(mean, ExpectedBgr(other))) << "CH" << other + 1;
     }
+    ExpectSceneInPlace(*picture, c.channel, o);
 }
 
 // Both stream kinds, with one frame and with five. A width of 170 gives BMP rows of 510 bytes,
@@ -112,6 +189,25 @@
         SnapshotCase{"BarePicturesFiveFramesPaddedRows", dvrsim::VolMode::kNone, 2, 5, 170, 120}),
     [](const ::testing::TestParamInfo<SnapshotCase>& info) { return info.param.name; });
 
+// The layout of a picture outside the parameterised cases: two digits cover more of the
+// background than the mean's tolerance there is meant for.
+class SnapshotLayoutTest : public SnapshotTest {};
+
+TEST_F(SnapshotLayoutTest, TwoDigitChannelNumber) {
+    dvrsim::SimOptions o = SmallSim(16);
+    o.width = 176;
+    o.height = 144;
+    const auto& sim = StartSim(o);
+    const std::string file = (dir_ / "shot.bmp").string();
+    const RunResult r = RunCtl(
+        ArgsFor(sim, {"snapshot", "--channel", "12", "-o", file, "--frames", "1"}));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("CH12 176x144: 1 of 1 frame(s) decoded"));
+    const auto picture = ReadBmp24(quenmar::test::ReadFileBytes(file));
+    ASSERT_TRUE(picture.has_value());
+    ExpectSceneInPlace(*picture, 11, o);
+}
+
 // Reuses the fixture's simulator and temporary directory without the parameters; each test starts
 // its own four-channel simulator.
 class SnapshotFailureTest : public SnapshotTest {};
